When the katakana width check in the UI texts test fails, the message gives only the kind of text, the stray half-width word and the text itself. For tooltip values and key labels, which are collected over hundreds of ids and codes, that does not tell a maintainer which one to open. A text that comes up for several modes or keyboards also fails again with the same message each time. A failure should say where the text came from, and a repeated text should be reported once within its kind, with how often it came up besides. What counts as stray must not change.

The weakness is in what the test says when it fails, not in what it checks. `TextGroup` keeps its texts as a plain vector of `std::u16string`, so by the time the test loops over a group, the menu table, tooltip id or key code that produced a text is gone. The `ADD_FAILURE` line can print only `group.what`, the run and the text.

That is enough for the word-delete question, which is a single text. It is poor for the key labels: the loops there combine eight keyboard types with 0x200 codes, which makes 4096 labels in one vector. The tooltip values are similar, with 600 ids asked for in every mode the outer loop runs. Someone who sees a stray word there has to search the sources for it or add a print to the loop.

The same vectors also repeat texts. Suppose `KeyLabel` returned a label with a stray half-width word for one code on all eight keyboard types. The present loop would then emit eight failures with identical wording, and nothing in them would show that they differ only in keyboard type. With the new lines there is one failure, ending in `(code N of keyboard type 0 and 7 more)`, where N is the code in decimal. Type 0 is named because it comes first in the list of types.

I therefore want each group to remember, per distinct text, where it was first met and how many times it was met. A map from the text to a small `TextOrigin` does both, and an `Add` member on `TextGroup` fills it: the first call for a text stores the place, and later calls only raise the count. `TextGroup` stays an aggregate, because a member function does not change that, so the existing brace initialisations with an empty third member still work.

A parallel vector of places beside `texts` would be the smaller step, but it would leave the repeated failures and give two vectors to keep in line. Storing every place in a list per text would tell more, but a value shared by many ids would then print a very long line. The first place is enough to reproduce the problem, and the count tells the reader whether it is an isolated entry or a shared word.

The places use the loop variables as they are: table and entry for menus, the command for items of the system's menu, the index for tray modes, id and mode for tooltip values, code and keyboard type for key labels. I print them in decimal, so keyboard type 0xD07 reads as 3335. That is a little less handy than hexadecimal, but it needs no formatting helper, and the number can go straight into a breakpoint condition. For key labels the place names `code` before 0x1400 is combined with it, which matches the inner loop.

One check depends on the vector size: `EXPECT_GT(all, 1000u)` guards against a scan that silently collects next to nothing. If `all` became the number of distinct texts, it would measure something else and might fall below the limit, since labels and tooltip values probably repeat a lot. So `all` sums `times` over the map entries. Each former `push_back` is now one `Add`, so the sum equals the old total, empty texts included.

The decision about what is stray stays with `StrayHalfWidth` and the `meant` set of each group, and both are used as before. Skipping repeats loses nothing, because the result depends only on the text and on `meant`, which is the same for the whole group. If the same text occurs in two groups, it is still judged in each of them against that group's own words. The one visible side effect is order: within a group, failures now come sorted by text instead of in the order of collection, which does not matter for reading them.

The wording should itself be pinned, since on a passing run nobody ever sees it. I build the messages in a function, `StrayReports`, that returns strings, and let the main test pass each one to `ADD_FAILURE`. A separate test can then compare the strings directly without provoking a real failure. The start of each message keeps its present wording, and the place follows in parentheses.

That test uses a made-up group that allows ﾓｰﾄﾞ. It adds 入力ﾓｰﾄﾞ once, ﾒﾆｭｰ from ids 2, 3 and 4, and 漢字ｶﾅ from id 5. The allowed word yields no report. ﾒﾆｭｰ yields a single one ending in `(id 2 and 2 more)`, and ｶﾅ yields one ending in `(id 5)` with no count. The ｶﾅ report comes first, because 漢 sorts before the half-width ﾒ. I pass the expected words through `Utf8` instead of writing them as narrow literals, so the comparison does not depend on the compiler's narrow character set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,12 +62,36 @@
   uint16_t pGetKeyListB(int) override { return kNoKey; }
 };
 
+// Where a text was first met and how often it was met in all.
+struct TextOrigin {
+  std::string where;
+  size_t times = 0;
+};
+
 // Texts of one kind and the half-width words they are written with on purpose.
 struct TextGroup {
   const char* what;
   std::set<std::u16string> meant;
-  std::vector<std::u16string> texts;
+  std::map<std::u16string, TextOrigin> texts;
+
+  void Add(const std::u16string& text, const std::string& where) {
+    TextOrigin& origin = texts[text];
+    if (origin.times++ == 0) origin.where = where;
+  }
 };
+
+// One line per stray run of each different text: the run, the text and where the text came from.
+std::vector<std::string> StrayReports(const TextGroup& group) {
+  std::vector<std::string> reports;
+  for (const auto& [text, origin] : group.texts) {
+    std::string place = origin.where;
+    if (origin.times > 1) place += " and " + std::to_string(origin.times - 1) + " more";
+    for (const std::u16string& run : StrayHalfWidth(text, group.meant))
+      reports.push_back(std::string(group.what) + ": half-width \"" + Utf8(run) + "\" in \"" + Utf8(text) +
+                        "\" (" + place + ")");
+  }
+  return reports;
+}
 
 // Every text the UI shows, as far as the portable code makes it.
 std::vector<TextGroup> ShownTexts() {
@@ -88,13 +113,14 @@
   for (int32_t id = kMenuNone + 1; id < kMenuTableCount; ++id) {
     const IMEMENUDEF* t = MenuTable(id);
     for (int i = 0; t[i].keyFunction != kKfEnd; ++i)
-      if (t[i].text) menus.texts.push_back(MenuItemText(env, t[i]));
+      if (t[i].text)
+        menus.Add(MenuItemText(env, t[i]), "table " + std::to_string(id) + " entry " + std::to_string(i));
   }
   TextGroup tray{"tray", {u"ﾄﾚｲ", u"ｶﾀｶﾅ", u"ｺｰﾄﾞ", u"ｵﾌ"}, {}};
   uint32_t count = 0;
   for (const ImeMenuItem& item : ImeMenuItems(env, 0, 0xFF, false, 0, false, &count))
-    tray.texts.push_back(item.text);
-  for (int i = 0; i < kTrayModeCount; ++i) tray.texts.push_back(TrayMode(i).tip);
+    tray.Add(item.text, "command " + std::to_string(item.wID));
+  for (int i = 0; i < kTrayModeCount; ++i) tray.Add(TrayMode(i).tip, "tray mode " + std::to_string(i));
   // The bar tooltip's values in every mode: the short mode and state names.
   TextGroup tips{"tooltip values",
                  {u"ｺｰﾄﾞ", u"ﾛｰﾏ", u"ｶﾅ", u"ｶﾀｶﾅ", u"ﾒﾓﾘ", u"ﾄﾚｲ", u"ｻｲｽﾞ", u"ﾓｰﾄﾞ", u"ｷｰﾎﾞｰﾄﾞ", u"･"},
@@ -108,25 +134,39 @@
     priv.capsLock = (mode >> 1) & 1;
     priv.charKindFlags = mode < 2 ? 0 : mode < 4 ? 0x10 : 0x20;
     tip.contextOpen = tip.windowsNt3 = tip.toolBarMaximised = mode & 1;
-    for (int id = 0; id < 600; ++id) tips.texts.push_back(BarTipValue(id, tip, nullptr));
+    for (int id = 0; id < 600; ++id)
+      tips.Add(BarTipValue(id, tip, nullptr), "id " + std::to_string(id) + " in mode " + std::to_string(mode));
   }
   // Key labels of every keyboard with Shift and Ctrl: the PC-98 function keys "f･1".
   TextGroup keys{"key labels", {u"･"}, {}};
   for (int32_t type : {0, 1, 3, 0x500, 0xD07, 13, 0xD01, 99})
     for (int code = 0; code < 0x200; ++code)
-      keys.texts.push_back(KeyLabel(uint16_t(0x1400 | code), type));
-  TextGroup others{"word-delete question", {}, {WordDelQuestion(u"汽車")}};
-  TextGroup yourei{"usage examples", {u"･･･"}, {kYoureiDots}};
+      keys.Add(KeyLabel(uint16_t(0x1400 | code), type),
+               "code " + std::to_string(code) + " of keyboard type " + std::to_string(type));
+  TextGroup others{"word-delete question", {}, {}};
+  others.Add(WordDelQuestion(u"汽車"), "the question for a word");
+  TextGroup yourei{"usage examples", {u"･･･"}, {}};
+  yourei.Add(kYoureiDots, "the dots of a cut row");
   return {menus, tray, tips, keys, others, yourei};
 }
 
+TEST(UiTextsTest, StrayRunIsReportedOnceWithWhereItsTextCameFrom) {
+  TextGroup group{"sample", {u"ﾓｰﾄﾞ"}, {}};
+  group.Add(u"入力ﾓｰﾄﾞ", "id 1");
+  for (int id = 2; id < 5; ++id) group.Add(u"ﾒﾆｭｰ", "id " + std::to_string(id));
+  group.Add(u"漢字ｶﾅ", "id 5");
+  const std::string menu = Utf8(u"ﾒﾆｭｰ"), kana = Utf8(u"ｶﾅ"), mixed = Utf8(u"漢字ｶﾅ");
+  const std::vector<std::string> expected = {
+      "sample: half-width \"" + kana + "\" in \"" + mixed + "\" (id 5)",
+      "sample: half-width \"" + menu + "\" in \"" + menu + "\" (id 2 and 2 more)"};
+  EXPECT_EQ(StrayReports(group), expected);
+}
+
 TEST(UiTextsTest, KatakanaIsFullWidthExceptTheWordsMeantHalf) {
-  size_t all = 0;
+  size_t all = 0;  // repeats of a text count too
   for (const TextGroup& group : ShownTexts()) {
-    all += group.texts.size();
-    for (const std::u16string& text : group.texts)
-      for (const std::u16string& run : StrayHalfWidth(text, group.meant))
-        ADD_FAILURE() << group.what << ": half-width \"" << Utf8(run) << "\" in \"" << Utf8(text) << "\"";
+    for (const auto& entry : group.texts) all += entry.second.times;
+    for (const std::string& report : StrayReports(group)) ADD_FAILURE() << report;
   }
   EXPECT_GT(all, 1000u);
   // The scan tells a stray word from a meant one.
